Reading pictures ahead can make the interface slower than not reading ahead. When ScaledPicture wants a drawing that PreloadPicture has queued, it blocks until the reading thread delivers it. That means waiting for every drawing queued before it, on a thread that runs only on an idle core. On a busy machine the window can stall for a picture it could have read itself. A drawing whose reading has not begun should be read at once by the caller, and one already being read should hold the caller up only briefly. Finished drawings must still be handed over, and shutdown must stay safe.

Reading ahead is meant to save the interface thread time, so I start with what ScaledPicture does when the pixmap cache misses. It looks the path up in Preloading(), and if an entry exists it calls get() on the future stored there. That call has no time limit and does not ask how far the reading has come. Once a path is queued, the interface thread is committed to waiting for the reader, even if the reader has not looked at the path yet.

Two properties of the reader make that wait expensive. First, there is one thread, and it takes the drawings strictly from the front of the queue, so a drawing at the back becomes ready only after all the others. Second, the thread puts itself under SCHED_IDLE, so it runs only on a core that nothing else wants. That is right while nobody needs the result, but it is wrong from the moment the interface thread blocks on it, because the more urgent thread then depends on the least urgent one.

Take two preloaded pictures, `:/title.png` first and `:/icon.png` second, and suppose the icon is asked for while the title is still being decoded. Under the present lines get() returns only when the title is finished and the icon has been read after it. If other processes keep every core busy, both decodes proceed on whatever scraps of time the idle policy leaves. Without preloading, the same request would have cost one decode at normal priority.

The promise and future pair hides the fact I need. A future tells me whether a result is ready, but not whether work on it has started, and a caller cannot withdraw a path through it. I therefore replace the futures with an explicit record per path, Reading, whose stage is Waiting, BeingRead or Read. The queue, the records and the thread then belong to one Reader class with Ask, Take and Finish, so the rules about who may touch what sit in one place behind one mutex.

Take makes the decision from the stage. If there is no record it returns an empty optional, as there is nothing to hand over. If the stage is Waiting it erases the record and also returns nothing, and ScaledPicture reads the file directly, just as it does for a picture that was never preloaded. If the stage is Read it moves the image out. In the example above the icon is Waiting, so the interface thread decodes it immediately and the title no longer matters to it.

BeingRead is the harder case. Reading the file again at once would waste a decode that may be almost finished, which would defeat the preloading in its most common good case. Waiting without a limit is the present problem. So Take waits on a condition variable for at most ReadingGrace, which is 20 milliseconds, and then gives up and lets the caller read. If the title is asked for with 5 milliseconds of decoding left on a free core, the caller gets it after about 5 milliseconds. If the reader is starved, the caller loses about 20 milliseconds and then does the work itself.

I considered raising the reader's priority when somebody starts waiting. It looks neater, but leaving SCHED_IDLE is a privileged step on Linux unless RLIMIT_NICE allows it, and an ordinary user's limit probably does not. The call would then fail quietly and the stall would remain. Moving the wanted path to the front of the queue does not help enough either, since the caller would still wait for the current decode and for an idle core.

Giving up on a drawing means the reader may finish one that nobody wants any more. After each decode, Run looks the path up again under the lock, and if the record has gone it simply drops the image. Two decodes of the same file can overlap for a while, which is harmless because each works on its own QImage. The cost is some wasted work on a thread that yields to everything else.

Take does not search the queue for the path it takes over, so the queue can hold names that have no record. Run therefore checks the record after taking a name from the front and skips it unless the stage is Waiting. The same check covers a path that is taken, asked for again, and so queued twice: the first occurrence is read and the second is skipped. If an abandoned decode ends after the path has been asked for again, its image satisfies the new record, which is correct because it is the same drawing.

Keeping an iterator across the wait in Take deserves a thought. The reader changes the contents of a record but never inserts or erases one. Ask, Take and Finish do that, and they belong to the interface thread, which is the one waiting. Iterators into a std::map also survive changes to other elements, so the iterator is still valid when the wait ends, whichever way it ends.

Starting the thread keeps its present behaviour. Ask adds the record and the queue entry, and launches Run only when busy is false. If std::async throws std::system_error, both are taken back, so the picture is read when it is first asked for. Run clears busy while holding the lock and does nothing afterwards that needs the lock. Assigning a new future to running may wait for the old thread to return, and that cannot deadlock even though Ask holds the lock at that point.

Shutdown needs the same guarantee as before: no reading may outlive the application. Finish clears the queue and the records under the lock, then waits for the thread outside it, so at most the current decode has to complete. Its result finds no record and is dropped. FinishPreloading stays as a plain function because qAddPostRoutine takes a function pointer, and it only forwards to Finish.

One weakness remains: the reader can be descheduled while it holds the mutex, and the interface thread would then wait for it. Those sections cover only a few container operations and no decoding, so I accept that. The mutex is already shared between the two threads today, though until now only PreloadPicture and the shutdown routine take it on the interface side.

A test should pin down results rather than timings. Preloading several pictures and then asking for the last one first must give the same pixels as reading that drawing directly with QImage, and the earlier ones must come out right afterwards. Preloading a path twice, and preloading it again after it has been taken and the pixmap cache cleared, should also give the correct drawing. A path that does not exist must still yield a null pixmap whether or not it was preloaded. The choice between waiting and reading depends on scheduling, so a test should accept either route.

@@ -10,11 +10,14 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <sched.h>
@@ -36,17 +39,37 @@
 
 namespace {
 
-// Drawings being read on the reading thread, by path; only the interface thread touches this.
-std::map<QString, std::future<QImage>>& Preloading() {
-    static std::map<QString, std::future<QImage>> preloading;
-    return preloading;
-}
+// How long the interface thread waits for a drawing that is being read before it reads the
+// drawing itself: a reader with a core to run on may be nearly done, a starved one is not.
+constexpr std::chrono::milliseconds ReadingGrace{20};
+
+// A drawing asked for ahead of need, and how far it has come.
+struct Reading {
+    enum class Stage { Waiting, BeingRead, Read };
+    Stage stage = Stage::Waiting;
+    QImage image; // Null until the drawing is read.
+};
 
 // One reading thread takes the drawings in the order asked for, and ends once none is left:
 // a thread for each would cost each its own stack and its own share of the memory allocator.
-struct Reader {
+class Reader {
+public:
+    // Queues the drawing at `path`, unless it is asked for already.
+    void Ask(const QString& path);
+    // Hands over the drawing at `path`. Gives nothing when the caller had better read it: it was
+    // never asked for, still waits behind others, or is not finished within ReadingGrace.
+    std::optional<QImage> Take(const QString& path);
+    // Drops every drawing not taken and waits for the thread to end.
+    void Finish();
+
+private:
+    void Run();
+
+    // Only the interface thread adds and erases readings; the reading thread fills them in.
     std::mutex lock;
-    std::deque<std::pair<QString, std::promise<QImage>>> waiting;
+    std::condition_variable finished;
+    std::deque<QString> waiting; // May still name drawings taken meanwhile.
+    std::map<QString, Reading> readings;
     std::future<void> running;
     bool busy = false;
 };
@@ -56,37 +79,73 @@
     return reader;
 }
 
-void ReadWaiting() {
+void Reader::Ask(const QString& path) {
+    const std::lock_guard<std::mutex> held(lock);
+    if (!readings.try_emplace(path).second) return;
+    waiting.push_back(path);
+    if (busy) return;
+    try {
+        running = std::async(std::launch::async, &Reader::Run, this);
+        busy = true;
+    } catch (const std::system_error&) {
+        // No thread to spare: the picture is read when it is first asked for.
+        waiting.pop_back();
+        readings.erase(path);
+    }
+}
+
+void Reader::Run() {
     // Reading ahead must never take a core from the interface thread, which is building the
     // window meanwhile: this thread runs only on a core left idle.
     const sched_param none{};
     sched_setscheduler(0, SCHED_IDLE, &none);
-    Reader& reader = TheReader();
-    for (;;) {
-        std::pair<QString, std::promise<QImage>> next;
-        {
-            const std::lock_guard<std::mutex> held(reader.lock);
-            if (reader.waiting.empty()) {
-                reader.busy = false;
-                return;
-            }
-            next = std::move(reader.waiting.front());
-            reader.waiting.pop_front();
-        }
-        next.second.set_value(QImage(next.first));
-    }
+    std::unique_lock<std::mutex> held(lock);
+    while (!waiting.empty()) {
+        const QString path = std::move(waiting.front());
+        waiting.pop_front();
+        const auto asked = readings.find(path);
+        // Taken over by the interface thread meanwhile, or read already.
+        if (asked == readings.end() || asked->second.stage != Reading::Stage::Waiting) continue;
+        asked->second.stage = Reading::Stage::BeingRead;
+        held.unlock();
+        QImage image(path);
+        held.lock();
+        // The interface thread may have given up on this drawing while it was read.
+        const auto reading = readings.find(path);
+        if (reading == readings.end()) continue;
+        reading->second.image = std::move(image);
+        reading->second.stage = Reading::Stage::Read;
+        finished.notify_all();
+    }
+    busy = false;
+}
+
+std::optional<QImage> Reader::Take(const QString& path) {
+    std::unique_lock<std::mutex> held(lock);
+    const auto reading = readings.find(path);
+    if (reading == readings.end()) return std::nullopt;
+    const auto isRead = [&reading] { return reading->second.stage == Reading::Stage::Read; };
+    if (reading->second.stage == Reading::Stage::BeingRead)
+        finished.wait_for(held, ReadingGrace, isRead);
+    std::optional<QImage> image;
+    if (isRead()) image = std::move(reading->second.image);
+    readings.erase(reading);
+    return image;
 }
 
 // A reading never asked for must end while the application still stands: left to run after
 // main() returns, a reader starved of idle cores still reads with Qt torn down.
+void Reader::Finish() {
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        waiting.clear();
+        readings.clear();
+    }
+    if (running.valid()) running.wait();
+}
+
 void FinishPreloading() {
-    Reader& reader = TheReader();
-    {
-        const std::lock_guard<std::mutex> held(reader.lock);
-        reader.waiting.clear();
-    }
-    if (reader.running.valid()) reader.running.wait();
-    Preloading().clear();
+    TheReader().Finish();
 }
 
 } // namespace
@@ -94,29 +153,14 @@
 void PreloadPicture(const QString& path, qreal ratio) {
     const QString scaledPath = ScaledPicturePath(path, PictureScale(ratio));
     QPixmap cached;
-    if (QPixmapCache::find(scaledPath, &cached) || Preloading().contains(scaledPath)) return;
+    if (QPixmapCache::find(scaledPath, &cached)) return;
     static const bool finishedAtExit = [] {
         qAddPostRoutine(FinishPreloading);
         return true;
     }();
     static_cast<void>(finishedAtExit);
     // A QImage may be read on any thread; only the pixmap must be made on this one.
-    Reader& reader = TheReader();
-    const std::lock_guard<std::mutex> held(reader.lock);
-    std::promise<QImage> promise;
-    std::future<QImage> image = promise.get_future();
-    reader.waiting.emplace_back(scaledPath, std::move(promise));
-    if (!reader.busy) {
-        try {
-            reader.running = std::async(std::launch::async, ReadWaiting);
-            reader.busy = true;
-        } catch (const std::system_error&) {
-            // No thread to spare: the picture is read when it is first asked for.
-            reader.waiting.pop_back();
-            return;
-        }
-    }
-    Preloading()[scaledPath] = std::move(image);
+    TheReader().Ask(scaledPath);
 }
 
 QPixmap ScaledPicture(const QString& path, qreal ratio) {
@@ -124,13 +168,9 @@
     const QString scaledPath = ScaledPicturePath(path, scale);
     QPixmap picture;
     if (!QPixmapCache::find(scaledPath, &picture)) {
-        const auto preloaded = Preloading().find(scaledPath);
-        if (preloaded != Preloading().end()) {
-            picture = QPixmap::fromImage(preloaded->second.get());
-            Preloading().erase(preloaded);
-        } else {
-            picture = QPixmap(scaledPath);
-        }
+        // A drawing the reader has not got to is read here, not waited for.
+        std::optional<QImage> preloaded = TheReader().Take(scaledPath);
+        picture = preloaded ? QPixmap::fromImage(std::move(*preloaded)) : QPixmap(scaledPath);
         if (picture.isNull()) return picture;
         picture.setDevicePixelRatio(scale);
         QPixmapCache::insert(scaledPath, picture);
